Some flying-bonus tests can pass while the player gets the wrong reward. The tap test compares the offer window with what the bonus holds after the tap, so a redraw during the tap goes unnoticed. The repeated-draw test counts visible models without checking that the right one shows. A second boost grant can be paid by the callback left over from the first. The restarted speed boost is checked only at the moment it is granted. These tests should catch such faults, and also show that both boosts end after their own five minutes.

These tests follow one reward from the moment it is drawn to the moment it is paid. In several places they accept a result that contradicts the comment or the test name beside it. The faults are in the tests' own logic, not in the game, so I want each check to compare against a value that a broken game could not satisfy as well.

The tap test is the clearest case. Its comment says that a second draw could offer something other than the model the player tapped. However, the expected values are `proxy.curRewardType` and `proxy.reward`, read after `Tap` has returned. If the tap handler drew again before opening the window, the proxy and the window would both hold the result of that second draw, and the two would still agree. The check cannot detect the very fault its comment describes.

Take a bonus that carries `Coin` with an amount of 4000, and suppose a faulty tap redraws it as `Income` with 0. Today the window's `Income` is compared with the proxy's `Income` and 0 with 0, so both expectations pass. If the type and amount are read before the tap, `Income` is compared with `Coin` and 0 with 4000, and both fail. I also check the proxy against the values read earlier, so the agreement between window and proxy that is required today stays required.

Reading the type early is only half of the comment's claim, because the player taps a model and not an enum value. I therefore also assert, just before the tap, that the one visible model is the one that stands for the type. This is an `ASSERT_EQ`, because the rest of the comparison means little if the bonus was already showing the wrong thing.

The repeated-draw test has a related gap. On each of its draws it expects `ShownModels().size()` to be 1, which proves that the previous model was hidden but says nothing about which model replaced it. If a `Boost` draw showed `Bonus_1`, the size would still be 1 and the check would pass. Comparing the whole list gives `{"Bonus_1"}` against `{"Bonus_2"}`, which fails. A list with exactly one expected name also still rejects two models shown together, and an empty list.

The mapping from reward to model already exists, but only as a nested conditional inside the test of the bonus's appearance, which looks at a single random reward. Three tests need it now, so I move it into the fixture next to `ShownModels`, as a switch over the reward types, and take the comment about the models' order along. Copying the conditional into each test would be shorter to do, but the copies could drift apart. The appearance test keeps its strength: the old size assertion and name comparison become one `ASSERT_EQ` on the list.

The `Grant` helper has a subtler fault. It calls `OnAdClick`, asserts that `adService.lastDone` is set, and then calls it. The fake service stores the callback when a reward is requested and does not forget it after it has run. On a second grant in the same test, the assertion is therefore already satisfied by the first grant's callback. If the second click requested nothing, the helper would still call the old callback, which probably pays whatever the window currently offers, and the test would go on as if an advertisement had been watched.

I considered resetting `lastDone` before the click, but the list of requests tells me more. The helper clears `rewardRequests`, clicks, and asserts that the list holds exactly one placement, "Boost" or "Income". With a silent second click, the present helper pays from the stale callback, while the stricter one stops at an empty list. Because the fake service replaces `lastDone` on every request, a single fresh request also shows that the callback belongs to this click. The helper is only used for the two boosts, so the choice between two names is sufficient, and its placement names match those the offer cases expect.

The test of the repeated grant has a gap in time. It reads a clock of 300 and a factor of 2 directly after the second grant, and then it ends. A boost that reset the number it displays but still stopped when the first grant's time ran out would pass. I let the game run 299 seconds after the second grant and expect the boost to be on still, then 2 seconds more and expect it to be off with its factor back at 1 and its remaining time reading 300, which is what `FactoryMgr` reports for a boost that is off.

The margins are deliberate. The clock adds up frame times in floating point, so asking for the exact frame at 300 seconds would make the test depend on rounding. One second on either side is far more than the rounding can amount to, and it is still narrow enough to notice a boost whose length is clearly wrong.

The same idea deserves a case with both boosts, since each has its own five minutes. The speed boost is granted first and the income boost 100 seconds later. After another 201 seconds the speed boost has seen 301 seconds and must be off, while the income boost has seen 201 and must be on with about 99 left, which I allow to differ by one because the value is cut to whole seconds. A further 100 seconds bring the income boost to 301, where it must be off with its multiplier at 1. If ending the speed boost also ended or restarted the income boost, one of these readings would be wrong.

What has to be pinned down is already in these expectations, and they rest on the documented behaviour of the managers, so they should hold for the game as it stands. The longer runs only step fixed frames, so they stay deterministic. I leave the way the rewards are drawn alone, because the aim is to judge the same behaviour more strictly and not to ask for a different one.

@@ -104,6 +104,21 @@
         }
         ADD_FAILURE() << "no bonus within " << maxFrames << " frames";
         return maxFrames;
+    }
+
+    // The name of the model that stands for a reward. The models follow an order of their own:
+    // Income is the first, Boost the second and cash the third.
+    static std::string ModelOf(FlyRewardType type)
+    {
+        switch (type) {
+        case FlyRewardType::Income:
+            return "Bonus_1";
+        case FlyRewardType::Boost:
+            return "Bonus_2";
+        case FlyRewardType::Coin:
+            return "Bonus_3";
+        }
+        return {};
     }
 
     // The models under "Button/fly" that are shown.
@@ -219,14 +234,7 @@
     EXPECT_TRUE(BonusShown());
     EXPECT_NE(proxy.repePos, (Vec3{2, 2, 99}));
     EXPECT_EQ(proxy.dir, 1);
-    const std::vector<std::string> shown = ShownModels();
-    ASSERT_EQ(shown.size(), 1u);
-    // The models follow an order of their own: Income is the first, Boost the second and cash the
-    // third.
-    const char* expected = proxy.curRewardType == FlyRewardType::Income  ? "Bonus_1"
-                           : proxy.curRewardType == FlyRewardType::Boost ? "Bonus_2"
-                                                                         : "Bonus_3";
-    EXPECT_EQ(shown[0], expected);
+    ASSERT_EQ(ShownModels(), std::vector<std::string>{ModelOf(proxy.curRewardType)});
     // In the frame that calls it in, the bonus still stands at its spawn point.
     ExpectNear(proxy.Position(), {4, -1, 99});
 
@@ -341,6 +349,11 @@
     Frame(7 * FRAMES_PER_SECOND);   // hovering between two moves
     FlyRewardProxy& proxy = Proxy();
     windows_test::BusProbe bus;
+    // Read before the tap, so that a reward drawn again while the tap is handled cannot pass for
+    // the one the player saw.
+    const FlyRewardType tappedType = proxy.curRewardType;
+    const double tappedReward = proxy.reward;
+    ASSERT_EQ(ShownModels(), std::vector<std::string>{ModelOf(tappedType)});
     Tap(*proxy.btnReward);
     EXPECT_FALSE(BonusShown());
     EXPECT_EQ(bus.Count(SendType::HideFlyReward), 1);
@@ -349,10 +362,12 @@
     FlyRewardWindow* window = FlyRewardWindow::Instance();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(ui::WindowMgr::Instance().IsOpen("FlyRewardWindow"));
-    // The window has to receive exactly what the bonus carried; a second draw could offer
-    // something other than the model the player tapped.
-    EXPECT_EQ(window->curRewardType, proxy.curRewardType);
-    EXPECT_EQ(window->reward, proxy.reward);
+    // The window has to receive exactly what the bonus carried when it was tapped; a second draw
+    // could offer something other than the model the player tapped.
+    EXPECT_EQ(window->curRewardType, tappedType);
+    EXPECT_EQ(window->reward, tappedReward);
+    EXPECT_EQ(proxy.curRewardType, tappedType);
+    EXPECT_EQ(proxy.reward, tappedReward);
 
     // The hover loop was stopped with it.
     Frame(10 * FRAMES_PER_SECOND);
@@ -413,8 +428,9 @@
             // An income offer carries no amount, even when the draw before it was cash.
             EXPECT_EQ(proxy.reward, 0.0);
         }
-        // Every draw has to hide the model of the previous one.
-        EXPECT_EQ(ShownModels().size(), 1u);
+        // Every draw has to hide the model of the previous one and show the model of its own
+        // reward.
+        EXPECT_EQ(ShownModels(), std::vector<std::string>{ModelOf(proxy.curRewardType)});
     }
     // Comparing whole sets catches both a barred reward that turned up and an allowed one that did
     // not.
@@ -665,7 +681,12 @@
         FlyRewardWindow* window = FlyRewardWindow::Instance();
         ASSERT_NE(window, nullptr);
         window->OpenWindow(type, 0.0);
+        // The service still holds the callback of an earlier grant. One fresh request shows that
+        // the callback run below belongs to this click.
+        adService.rewardRequests.clear();
         window->OnAdClick();
+        ASSERT_EQ(adService.rewardRequests,
+                  std::vector<std::string>{type == FlyRewardType::Boost ? "Boost" : "Income"});
         ASSERT_TRUE(adService.lastDone);
         adService.lastDone();
     }
@@ -697,6 +718,32 @@
     EXPECT_EQ(model::FactoryMgr::Instance().GetSpeedBoostTime(), 300);
     // The factor stays at 2; a second grant does not multiply it to 4.
     EXPECT_EQ(model::FactoryMgr::Instance().boostSpeed, 2.0f);
+
+    // The boost itself lasts the new five minutes, not only the time it reports. A second is left
+    // on either side of the end for the rounding of the added frame times.
+    Frame(299 * FRAMES_PER_SECOND);
+    EXPECT_TRUE(model::FactoryMgr::Instance().BoostOpen());
+    Frame(2 * FRAMES_PER_SECOND);
+    EXPECT_FALSE(model::FactoryMgr::Instance().BoostOpen());
+    EXPECT_EQ(model::FactoryMgr::Instance().boostSpeed, 1.0f);
+    EXPECT_EQ(model::FactoryMgr::Instance().GetSpeedBoostTime(), 300);
+}
+
+TEST_F(FlyRewardBoosts, EachBoostEndsAfterItsOwnFiveMinutes)
+{
+    OpenMain();
+    Grant(FlyRewardType::Boost);
+    Frame(100 * FRAMES_PER_SECOND);
+    Grant(FlyRewardType::Income);
+    const auto& factories = model::FactoryMgr::Instance();
+    // 301 s of the speed boost and 201 s of the income boost.
+    Frame(201 * FRAMES_PER_SECOND);
+    EXPECT_FALSE(factories.BoostOpen());
+    EXPECT_TRUE(factories.IncomeOpen());
+    EXPECT_NEAR(factories.GetIncomeBoostTime(), 99, 1);
+    Frame(100 * FRAMES_PER_SECOND);
+    EXPECT_FALSE(factories.IncomeOpen());
+    EXPECT_EQ(factories.incomeBoostMul, 1.0f);
 }
 
 }  // namespace
